The Rational formula tests only ever work channels of up to three reaches and rains for at most two return periods, although the program accepts 20 reaches and 12 return periods. They also do not check that the reach count and the return period count limit what is used, so a stray entry stored after the counted ones could go unnoticed. Cover a full channel and a full set of return periods against the hand-worked values, and show that entries past either count take no part. Existing checks must stay as they are.

The test support here is built around small inputs. Channel stores its reaches and raises NR with each one, and run always passes that NR to travel_times, so the count always equals the number of reaches stored. two_rains sets cells 1 and 2 of a Rains array and leaves the others at zero. The channel at the start of SumsAndBasinLength has three reaches. None of this comes near the capacities, which are kMaxReaches, 20, and kMaxYears, 12.

That leaves two kinds of mistake uncovered. One is a loop that goes wrong late, for example one that misses the last reach or the last return period of a full array. The other is a loop that takes its bound from the array instead of from the count. With run as it stands, a test cannot set up the second situation for reaches without overwriting NR, because run itself has no way to leave a stored reach out of the count.

The contract is clear enough to test. travel_times is declared to give the times of reaches 1..NR with their running sums in reach order, and rational_peaks to give RI and QR for return periods 1..NYEAR. So I can expect results at full size and independence from whatever lies past the count, without relying on details of the implementation.

For the reaches I want a second way to run a Channel, so I give it run_first, which takes a count and passes it in place of NR. The alternative is to let a test overwrite NR before calling run, since NR is a public member. I prefer not to, because NR would then stop meaning the number of reaches stored, and a test that runs the same channel both ways would have to put it back. run keeps its signature and its behaviour. The comment above Channel says DELT has no worked times until run has been called, so it has to mention run_first as well.

For full channels I need 20 reaches whose times are known independently. Inventing 20 new reaches would mean either new hand-worked numbers or comparing the program with itself. Instead, fill_channel repeats the reaches of a worked channel until the arrays are full. A reach's travel time depends only on its own length and fall, so every one of the 20 times must equal a value already in the worked table. The pattern has one or two reaches, and both lengths divide 20.

The sums need some care. The lengths and falls in the worked table are whole numbers, so adding them in float is exact and the expected SUML and SUMH are exact too. The concentration time is different, because it is a running sum rounded to single after each reach. The expected TC therefore has to be built the same way, by assigning TC + real(w.DELT[k]) back to a real on every pass. Multiplying one time by 20 could differ in the last bit.

The return periods get the same treatment. rains_by_turns puts the first rain at the odd J and the second at the even J, across all 12 cells. With 200 and 100 mm, the peaks must alternate between w.QR[0] and w.QR[1]. The neighbouring checks on QR(1) and QR(2) already compare with those two worked values, and the new test carries the comparison up to J = 12. I also check RI at each J as the rain divided by the time, rounded once to single.

Checking that entries past the count are ignored only means something if those entries would be noticed when used. A harmless extra reach would merely change the sums, whereas a reach of length 1000 m with no fall ends the run with the divide by 0 report under each of the three formulas. So I append that reach to each worked channel and ask for one reach fewer than are stored. The times and TC must be the worked ones. The same test then runs the full count and expects kDivide with status 131, which proves that the extra reach really is a bad one.

The other end of the array deserves its own case. Take reaches of 2000 m falling 50 m and 1500 m falling 15 m by turns, 20 in all, and set the fall of the last to zero. Today no test sends such a channel to travel_times. With the new test, run must end with kDivide and status 131 for KF 1, 2 and 3, which fails if reach 20 is skipped. Counting 19 must succeed with ten long reaches and nine short ones, so SUML is 20000 + 13500 = 33500 m and SUMH is 500 + 135 = 635 m.

For rains I need a similar marker. Zero is no use, because a zero rain over a positive time gives a zero peak and no error. A rain of 3e38 mm is a finite single, but divided by the first worked channel's time of about 0.39 h it gives roughly 7.7e38, above the largest single of about 3.4e38. Storing that intensity raises the overflow flag, and the store then ends the run. I place this rain at NYEAR + 1 for each NYEAR from 1 to 11, so the boundary is tested at every position that leaves room for one more rain.

As with the reaches, the test then counts the large rain and expects the run to end. Here I look for "run-time error M6104: MATH" within the text instead of comparing the whole text. The number for overflow and the form of the first line are documented with the arithmetic and the reports, but the exact wording of the second line for an overflow is something I would still have to check. The heading is enough to tell an overflow from an invalid operation or a divide by 0.

Going past the capacities is a separate matter. A count above 20 or 12 makes the array access itself end the run, and the capacities are documented as being enforced where a card is read. So I leave that out. Nor do I check that output cells past the count keep their old contents. The declarations say which results are produced, not what happens to the remaining cells, and I would rather not fix an unstated detail.

State left over between runs is the last thing to watch, because several of these tests end a run on purpose inside a loop. test::error_of clears the floating-point flags before it calls the function and again when it catches the error. The 19-reach run that follows a failure therefore starts clean, as does the next pass of each loop. If a run that should succeed were to raise an error, the exception would escape and the test would fail, so it needs no extra check.

The tests should therefore pin four facts: a full channel gives the worked times and correctly rounded sums, all 12 return periods give the worked peaks, the last reach counts, and nothing past a count is used. Each is tied to a worked value, to exact arithmetic or to a run-ending error, and none of them needs a change to the program. The existing tests keep their inputs and expectations, since run and two_rains stay as they are.

@@ -21,7 +21,7 @@
 };
 
 // Holds the reach arrays in the form travel_times takes them, counted from 1. DELT has no worked
-// times until run has been called.
+// times until run or run_first has been called.
 struct Channel {
   Reaches DELL, DELH, DELT;
   std::int32_t NR = 0;
@@ -35,7 +35,26 @@
     }
   }
   ChannelSums run(std::int32_t KF) { return travel_times(NR, KF, DELL, DELH, DELT); }
-};
+  // Works the first `count` reaches alone; the arrays go on holding the others.
+  ChannelSums run_first(std::int32_t count, std::int32_t KF) {
+    return travel_times(count, KF, DELL, DELH, DELT);
+  }
+};
+
+// Repeats the reaches of `pattern` in their order until the reach arrays are full.
+std::vector<Reach> fill_channel(const std::vector<Reach>& pattern) {
+  std::vector<Reach> reaches;
+  while (reaches.size() < Reaches::size())
+    reaches.push_back(pattern[reaches.size() % pattern.size()]);
+  return reaches;
+}
+
+// The two rains by turns over all the return periods the array holds, the first at the odd J.
+Rains rains_by_turns(float first, float second) {
+  Rains RAIN;
+  for (std::int32_t J = 1; J <= kMaxYears; ++J) RAIN(J) = J % 2 == 1 ? first : second;
+  return RAIN;
+}
 
 Rains two_rains(float first, float second) {
   Rains RAIN;
@@ -95,6 +114,43 @@
   }
 }
 
+// The time of a reach depends on that reach alone, so a channel that repeats worked reaches up to
+// the capacity has a worked time for each of them.
+TEST_F(RationalFormula, FullChannelKeepsTheWorkedTimes) {
+  for (const auto& w : kWorked) {
+    SCOPED_TRACE(w.name);
+    Channel ch(fill_channel(w.reaches));
+    ASSERT_EQ(ch.NR, kMaxReaches);
+    const ChannelSums s = ch.run(w.KF);
+    // Lengths and falls are whole numbers and add up exactly; the time is rounded at each reach.
+    float SUML = 0.0f, SUMH = 0.0f;
+    real TC;
+    for (std::size_t I = 1; I <= Reaches::size(); ++I) {
+      const std::size_t k = (I - 1) % w.reaches.size();
+      EXPECT_EQ(ch.DELT(I).v, w.DELT[k]) << "reach " << I;
+      SUML += w.reaches[k].DELL;
+      SUMH += w.reaches[k].DELH;
+      TC = TC + real(w.DELT[k]);
+    }
+    EXPECT_EQ(s.SUML.v, SUML);
+    EXPECT_EQ(s.SUMH.v, SUMH);
+    EXPECT_EQ(s.TC.v, TC.v);
+  }
+}
+
+TEST_F(RationalFormula, AllReturnPeriodsTakeTheWorkedPeaks) {
+  const Rains RAIN = rains_by_turns(200.0f, 100.0f);
+  for (const auto& w : kWorked) {
+    SCOPED_TRACE(w.name);
+    Rains RI, QR;
+    rational_peaks(kMaxYears, RAIN, w.TC, 0.6f, 25.0f, RI, QR);
+    for (std::int32_t J = 1; J <= kMaxYears; ++J) {
+      EXPECT_EQ(RI(J).v, real(RAIN(J) / real(w.TC)).v) << "J " << J;
+      EXPECT_EQ(QR(J).v, w.QR[(J - 1) % 2]) << "J " << J;
+    }
+  }
+}
+
 TEST_F(RationalFormula, SumsAndBasinLength) {
   Channel ch({{2000.0f, 50.0f}, {1500.0f, 15.0f}, {250.5f, 0.5f}});
   const ChannelSums s = ch.run(1);
@@ -169,6 +225,23 @@
   const real ri = RI(1);
   EXPECT_EQ(QR(1).v, real(ri * real(0.6f) * real(25.0f) * real(0.2778f)).v);
   EXPECT_EQ(QR(2).v, 0.0f);
+}
+
+// A rain of 3e38 mm is a finite single, but over the 0.39 h of the first worked channel its
+// intensity is not: it ends the run as soon as NYEAR takes it in, and not before.
+TEST_F(RationalFormula, RainsPastTheCountTakeNoPart) {
+  const WorkedChannel& w = kWorked[0];
+  for (std::int32_t NYEAR = 1; NYEAR < kMaxYears; ++NYEAR) {
+    Rains RAIN = rains_by_turns(200.0f, 100.0f);
+    RAIN(NYEAR + 1) = 3.0e38f;
+    Rains RI, QR;
+    rational_peaks(NYEAR, RAIN, w.TC, 0.6f, 25.0f, RI, QR);
+    for (std::int32_t J = 1; J <= NYEAR; ++J)
+      EXPECT_EQ(QR(J).v, w.QR[(J - 1) % 2]) << "NYEAR " << NYEAR << ", J " << J;
+    const RunError e = test::error_of(
+        [&] { rational_peaks(NYEAR + 1, RAIN, w.TC, 0.6f, 25.0f, RI, QR); });
+    EXPECT_NE(e.text.find("run-time error M6104: MATH"), std::string::npos) << "NYEAR " << NYEAR;
+  }
 }
 
 struct Failure {
@@ -207,6 +280,40 @@
   }
 }
 
+// The reach stored past the count has no fall, which ends the run under each formula once it is
+// counted. Left out of the count, it changes none of the worked values.
+TEST_F(RationalFormula, ReachesPastTheCountTakeNoPart) {
+  for (const auto& w : kWorked) {
+    SCOPED_TRACE(w.name);
+    std::vector<Reach> reaches = w.reaches;
+    reaches.push_back({1000.0f, 0.0f});
+    Channel ch(reaches);
+    const ChannelSums s = ch.run_first(ch.NR - 1, w.KF);
+    for (std::size_t I = 1; I <= w.DELT.size(); ++I)
+      EXPECT_EQ(ch.DELT(I).v, w.DELT[I - 1]) << "reach " << I;
+    EXPECT_EQ(s.TC.v, w.TC);
+    const RunError e = test::error_of([&] { ch.run(w.KF); });
+    EXPECT_EQ(e.text, kDivide);
+    EXPECT_EQ(e.status, 131);
+  }
+}
+
+// Nineteen sound reaches do not hide a bad one in the last place the arrays have.
+TEST_F(RationalFormula, LastReachOfAFullChannelCounts) {
+  std::vector<Reach> reaches = fill_channel({{2000.0f, 50.0f}, {1500.0f, 15.0f}});
+  reaches.back().DELH = 0.0f;
+  for (std::int32_t KF : {1, 2, 3}) {
+    Channel ch(reaches);
+    const RunError e = test::error_of([&] { ch.run(KF); });
+    EXPECT_EQ(e.text, kDivide) << "KF " << KF;
+    EXPECT_EQ(e.status, 131) << "KF " << KF;
+    // Ten reaches of 2000 m and nine of 1500 m remain without it.
+    const ChannelSums s = ch.run_first(ch.NR - 1, KF);
+    EXPECT_EQ(s.SUML.v, 33500.0f) << "KF " << KF;
+    EXPECT_EQ(s.SUMH.v, 635.0f) << "KF " << KF;
+  }
+}
+
 // No reach at all gives TC = 0: the intensity divides by zero.
 TEST_F(RationalFormula, NoReachEndsTheRunAtTheIntensity) {
   Channel none({});
